The large-document tests compare a document that is small throughout with the same document treated as large throughout. A real document can pass the size limit while it is being edited, and undo can take it back across. Those tests should also cover documents that grow past the limit or shrink below it part way through. Text, tree, palette, history and unsaved state should match the small document's.

makeModelFor sets largeTextChars to one of two extremes: 2 to the 40th for Mode::small and 0 for any other mode. The comment there says it plainly: every text counts as large, or none does. In a script of edits the model therefore never has to change from one way of working to the other. In the application the limit is a fixed 512 * 1024 characters, and texts of at least that many characters are worked on off the GUI thread. A single added attribute can therefore move a document across the limit, and undoing it can move the document back, with history that was partly made the other way.

The limit is inclusive, so two values around kDoc.size() are enough. With kDoc.size() + 1 the loaded document is small, and any growth makes it large. With kDoc.size() it is large on loading, and any shrinking makes it small. I make these two modes, growsLarge and shrinksSmall, rather than one, because a single limit leaves the loaded document on one side and misses scripts that only move it further that way. Padding the document to the real limit would also work, but it would make each run slow and its failures hard to read. Tying the limit to kDoc keeps the reference run unchanged.

Many edits swap one value for another of the same length, so I also want a script that certainly moves both ways. It adds id="first" to the first rect, removes height and width from the second, and then undoes three times. The id adds 11 characters, removing height takes away about as many, and removing width leaves the text shorter than at loading. Today the limit is 0 for this script in both large runs, so each of these texts is large. Under growsLarge the document starts small, becomes large with the id and is small again by the time width is gone. Under shrinksSmall it starts large and becomes small once width is removed, and the undos bring it back to large.

Both new modes let the model come to rest after each step. This makes the crossing itself the thing under test, because each step starts from a settled text on a known side of the limit. largeAllAtOnce remains the mode that piles up requests, and the new script runs through it too. The trace text currently comes from a conditional that can tell only two modes apart, so I pair each mode with its description, and a failure then names the run it came from.

The checks inside the loop apply to the new modes unchanged, with the small run still the reference. I expect them to hold because the model is meant to give the same result on either side of the limit. If one fails only under growsLarge or shrinksSmall, the likely cause is state that one way of working leaves behind and the other does not expect.

@@ -14,7 +14,8 @@
 using test::TestModel;
 
 // Runs scripts of edits against the model with the size threshold set so that one document is
-// treated either as small or as large, then compares the end states. Steps are plain functions on
+// treated as small, as large, or as crossing from one to the other while it is edited, then
+// compares the end states. Steps are plain functions on
 // a model; run() plays a list of them on a freshly loaded model, waits for it to come to rest and
 // copies what it shows into an Outcome. The remaining tests skip some of those waits on purpose,
 // to look at the model while work is pending and to check which results land afterwards. All of
@@ -59,17 +60,33 @@
 
 class LargeDocumentTest : public test::FeatureFixture {
 protected:
-    // The first two modes let the model come to rest after each step; largeAllAtOnce issues the
-    // next step while earlier ones may still be pending.
-    enum class Mode { small, largeOneByOne, largeAllAtOnce };
+    // largeAllAtOnce issues the next step while earlier ones may still be pending; every other
+    // mode lets the model come to rest after each step. growsLarge loads kDoc as a small document
+    // that any added character makes large; shrinksSmall loads it as a large one that any removed
+    // character makes small.
+    enum class Mode { small, largeOneByOne, largeAllAtOnce, growsLarge, shrinksSmall };
 
     // Destroys the model of an earlier call, so references to that one dangle. This is why run()
     // returns copies and not the model.
     TestModel& makeModelFor(Mode mode)
     {
         AppModelEnvironment environment = fakeEnvironment();
-        // Every text counts as large, or none does: the same document goes both ways.
-        environment.largeTextChars = mode == Mode::small ? qsizetype(1) << 40 : 0;
+        // A text of exactly this many characters already counts as large.
+        switch (mode) {
+        case Mode::small:
+            environment.largeTextChars = qsizetype(1) << 40;
+            break;
+        case Mode::largeOneByOne:
+        case Mode::largeAllAtOnce:
+            environment.largeTextChars = 0;
+            break;
+        case Mode::growsLarge:
+            environment.largeTextChars = kDoc.size() + 1;
+            break;
+        case Mode::shrinksSmall:
+            environment.largeTextChars = kDoc.size();
+            break;
+        }
         model = std::make_unique<TestModel>(std::move(environment));
         model->setPrompts(prompts);
         return *model;
@@ -156,6 +173,10 @@
           set("y", "2"), [](TestModel& m) { m.setTarget(QStringLiteral("#0000ff"), QStringLiteral("#111111")); },
           [](TestModel& m) { m.resetEntry(QStringLiteral("#ff0000")); }}},
         {"an edit of no element changes nothing", {select("rect", 7), set("x", "1"), undo}},
+        // Longer than kDoc after the id, shorter than it once both sizes are gone, then back.
+        {"the text grows, shrinks and comes back with undo",
+         {select("rect", 1), set("id", "first"), select("rect", 2), set("height", std::nullopt),
+          set("width", std::nullopt), undo, undo, undo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +185,14 @@
         const Outcome small = run(Mode::small, c.steps);
         // Without this, two runs that both lost their text would compare as equal.
         ASSERT_FALSE(small.text.isEmpty());
-        for (Mode mode : {Mode::largeOneByOne, Mode::largeAllAtOnce}) {
-            SCOPED_TRACE(mode == Mode::largeOneByOne ? "large, one at a time" : "large, all asked for at once");
+        const std::pair<Mode, const char*> others[] = {
+            {Mode::largeOneByOne, "large, one at a time"},
+            {Mode::largeAllAtOnce, "large, all asked for at once"},
+            {Mode::growsLarge, "small until it grows"},
+            {Mode::shrinksSmall, "large until it shrinks"},
+        };
+        for (const auto& [mode, name] : others) {
+            SCOPED_TRACE(name);
             const Outcome large = run(mode, c.steps);
             EXPECT_EQ(large.text, small.text);
             EXPECT_EQ(large.undoCount, small.undoCount);
